The Windows camera streamer states several facts more than once. The known pixel formats are spelled out in two parallel mappings, the subtype and frame size of a media type are read in two functions, and the check for a missing or failed reader is repeated in three. OpenDevice also releases its callback by hand on three separate failure paths. A new format or failure path therefore needs matching changes in several places, and one is easily missed. Please state each of these once, keeping returned statuses, log messages and listed formats exactly as they are today.

The repetition I want to remove is small in each place, but it sits where mistakes are quiet. A format missing from one mapping, or a callback reference missing from one error path, compiles and mostly works. I want each of these facts to have one home in this file, with the same results for callers.

The pixel formats come first. FormatOf turns a subtype GUID into an OX_IMAGE_FORMAT with four comparisons, and SubtypeName turns that format into text with a switch over the same four values. GetNativeMediaType calls one and feeds its result to the other. If someone adds a fifth format to FormatOf only, the type is listed with the right format and the name "Other", and the compiler does not complain because the switch has a default.

I replace the two functions with one table, whose rows hold the GUID, the format and the name, and one lookup that returns the row. A subtype that matches no row gets a separate entry with OX_FORMAT_NONE and "Other", so the fallback stays explicit. The rows hold pointers to the GUIDs instead of copies. The table then needs only their addresses, and it does not depend on the GUID objects being readable while static data is initialised.

Two example inputs show that the lookup agrees with the present pair. For MFVideoFormat_NV12, FormatOf gives OX_FORMAT_NV12 and SubtypeName gives "MFVideoFormat_NV12"; the table row holds exactly those two values. For a subtype such as MFVideoFormat_RGB24, every comparison in FormatOf fails, so the result is OX_FORMAT_NONE and then "Other". In the new code the loop finds no row and returns the fallback entry with the same two values.

Next come the media type attributes. GetNativeMediaType and SelectMediaType both read MF_MT_SUBTYPE and MF_MT_FRAME_SIZE from a native type, one with a chain of FAILED and the other with a chain of SUCCEEDED. I put the two reads in one helper that returns false when either attribute is missing. GetNativeMediaType still reads the frame rate itself, because SelectMediaType has no use for it, and it still returns MF_E_ATTRIBUTENOTFOUND when any of the three is absent.

SelectMediaType is the harder one to read today. It clears lineBytes_, then runs a four-part condition whose last part is a FAILED call that writes lineBytes_ as a side effect, and the body sets the member to 0 again. The success case is the one in which the condition is false. I turn this into a function that returns the line length, or 0 when it is not known, and SelectMediaType assigns that result only if the selection succeeded, and 0 otherwise.

Values make this easy to check. For a YUY2 type 640 pixels wide, the stride function succeeds with 1280, so the present condition is false and lineBytes_ keeps 1280; the helper returns the same 1280. For an MJPG type the stride function is expected to fail, as the existing comment about compressed formats says. The present body then writes 0, and the helper returns 0. If SetCurrentMediaType itself fails, lineBytes_ is 0 both before and after, and the failed status is returned.

The reader check is the third repetition. SelectMediaType, ProbeDevice and RequestFrames each return kStatusInvalidRequest without a reader, and otherwise return readerFailure_ when it is not kStatusOk. The order matters if both hold, and the missing reader wins. A single expression keeps that order: with no reader the result is kStatusInvalidRequest, otherwise it is the recorded failure, which is kStatusOk for a healthy reader. If readerFailure_ holds kStatusDeviceInvalidated, all three functions return that value, as they do now.

GetNativeMediaType does not take part in that check, and I leave it so on purpose. It tests only reader_, which means that a reader with a recorded failure is still asked for its types. Giving it the shared check would look tidy, but listing formats after a failure could then return a different status. That is a behaviour change, and it does not belong in this work.

The same three native-type calls pass stream 0, and two of them also cast the index to DWORD. A short helper names this once, and ProbeDevice asks it for type 0. I considered folding the reader check into this helper as well, but GetNativeMediaType would then inherit the check that I have just decided to keep away from it. Two small helpers are clearer than one with a switch.

OpenDevice is the last part. It creates the SourceReaderCB with one reference and holds it in a raw pointer, so the invalid-event path, the attribute failure path and the ActivateReader failure path each call Release before returning. Any new early return has to remember to do the same. The file already uses ComPtr for the attributes, source and reader, and Attach takes over a reference that the caller owns, which is exactly what a fresh callback has. With that holder, the early returns need no cleanup of their own.

Two details need care there. The status for an invalid callback comes from GetLastError, so it must be read before the callback is destroyed; the return value is computed before the local holder releases its reference, so this holds. On success callback_ remains a raw pointer that needs a reference of its own, since the local holder gives its reference back at the end of the function. I therefore call AddRef before storing the pointer, and the count ends where it ends today. Making callback_ itself a ComPtr would be neater, but it means changing the class declaration, and this work stays within the implementation.

On failure the callback is now released after the local reader, source and attributes instead of before them. The attributes hold their own reference to the callback once SetUnknown has succeeded, so the object already outlives the explicit Release today on the ActivateReader path. The order of these last releases therefore should not matter to anyone. The log message for a failed SetUnknown and the point at which KeepModuleLoaded is called are untouched.

A test should pin down the results rather than the helpers. Through a scripted reader it can list one type of each known subtype and one unknown subtype and compare format and name, and it can list a type without a frame size and expect MF_E_ATTRIBUTENOTFOUND. After a recorded reader failure, selecting, probing and requesting should each return that failure. For OpenDevice, a scripted ActivateReader that fails should leave no reference to the callback behind, and one that succeeds should leave the callback usable for the first frame.

@@ -11,22 +11,28 @@
 
 namespace {
 
-OX_IMAGE_FORMAT FormatOf(const GUID& subtype) {
-  if (subtype == MFVideoFormat_YUY2) return OX_FORMAT_YUY2;
-  if (subtype == MFVideoFormat_UYVY) return OX_FORMAT_UYVY;
-  if (subtype == MFVideoFormat_NV12) return OX_FORMAT_NV12;
-  if (subtype == MFVideoFormat_MJPG) return OX_FORMAT_MJPG;
-  return OX_FORMAT_NONE;
-}
-
-const char* SubtypeName(OX_IMAGE_FORMAT format) {
-  switch (format) {
-    case OX_FORMAT_YUY2: return "MFVideoFormat_YUY2";
-    case OX_FORMAT_UYVY: return "MFVideoFormat_UYVY";
-    case OX_FORMAT_NV12: return "MFVideoFormat_NV12";
-    case OX_FORMAT_MJPG: return "MFVideoFormat_MJPG";
-    default: return "Other";
-  }
+// A Media Foundation subtype with the format it stands for and the name it is listed under.
+struct KnownSubtype {
+  const GUID* guid;
+  OX_IMAGE_FORMAT format;
+  const char* name;
+};
+
+const KnownSubtype kKnownSubtypes[] = {
+    {&MFVideoFormat_YUY2, OX_FORMAT_YUY2, "MFVideoFormat_YUY2"},
+    {&MFVideoFormat_UYVY, OX_FORMAT_UYVY, "MFVideoFormat_UYVY"},
+    {&MFVideoFormat_NV12, OX_FORMAT_NV12, "MFVideoFormat_NV12"},
+    {&MFVideoFormat_MJPG, OX_FORMAT_MJPG, "MFVideoFormat_MJPG"},
+};
+
+// What any other subtype is listed as.
+const KnownSubtype kOtherSubtype = {nullptr, OX_FORMAT_NONE, "Other"};
+
+const KnownSubtype& LookUpSubtype(const GUID& subtype) {
+  for (const KnownSubtype& known : kKnownSubtypes) {
+    if (subtype == *known.guid) return known;
+  }
+  return kOtherSubtype;
 }
 
 // A wait that brought no frame.
@@ -39,6 +45,32 @@
 
 // Long enough for a reader to cancel its request; a flush that does not end is a failure.
 constexpr DWORD kFlushTimeoutMs = 2000;
+
+// Why the reader takes no calls: there is none, or it failed with `failure`; else kStatusOk.
+PlatformStatus ReaderStatus(const ComPtr<IMFSourceReader>& reader, PlatformStatus failure) {
+  return reader ? failure : kStatusInvalidRequest;
+}
+
+// Native type `index` of the reader's first stream.
+HRESULT NativeTypeAt(const ComPtr<IMFSourceReader>& reader, size_t index, ComPtr<IMFMediaType>& native) {
+  return reader->GetNativeMediaType(0, static_cast<DWORD>(index), native.Put());
+}
+
+// The subtype and frame size of a media type; false when it lacks one of them.
+bool ReadFrameLayout(IMFMediaType* type, GUID& subtype, UINT32& width, UINT32& height) {
+  return SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) &&
+         SUCCEEDED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height));
+}
+
+// The bytes of one line of the type's frames without padding; 0 when not known, as for a
+// compressed format, which has no lines.
+LONG LineBytesOf(IMFMediaType* type) {
+  GUID subtype{};
+  UINT32 width = 0, height = 0;
+  if (!ReadFrameLayout(type, subtype, width, height)) return 0;
+  LONG bytes = 0;
+  return SUCCEEDED(MFGetStrideForBitmapInfoHeader(subtype.Data1, width, &bytes)) ? bytes : 0;
+}
 
 }  // namespace
 
@@ -80,18 +112,13 @@
 
 PlatformStatus UVCCameraStreamerWin::OpenDevice() {
   if (FAILED(mediaFoundation_.Status())) return mediaFoundation_.Status();
-  auto* callback = new SourceReaderCB();
-  if (!callback->Valid()) {
-    const PlatformStatus status = HRESULT_FROM_WIN32(GetLastError());
-    callback->Release();
-    return status;
-  }
+  const auto callback = ComPtr<SourceReaderCB>::Attach(new SourceReaderCB());
+  if (!callback->Valid()) return HRESULT_FROM_WIN32(GetLastError());
   ComPtr<IMFAttributes> attributes;
   HRESULT hr = MFCreateAttributes(attributes.Put(), 1);
-  if (SUCCEEDED(hr)) hr = attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback);
+  if (SUCCEEDED(hr)) hr = attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback.Get());
   if (FAILED(hr)) {
     OX_ERROR("SetUnknown FAILED, errMsg = {}", StatusMessage(hr));
-    callback->Release();
     return hr;
   }
   // Media Foundation calls back into this module's code from now on.
@@ -99,13 +126,11 @@
   ComPtr<IMFMediaSource> source;
   ComPtr<IMFSourceReader> reader;
   hr = ActivateReader(attributes.Get(), source, reader);
-  if (FAILED(hr)) {
-    callback->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   source_ = std::move(source);
   reader_ = std::move(reader);
-  callback_ = callback;
+  callback->AddRef();  // callback_ holds a reference of its own
+  callback_ = callback.Get();
   requestPending_ = false;
   readerFailure_ = kStatusOk;
   lineBytes_ = 0;
@@ -137,18 +162,18 @@
 PlatformStatus UVCCameraStreamerWin::GetNativeMediaType(size_t index, NativeMediaType& type) {
   if (!reader_) return kStatusInvalidRequest;
   ComPtr<IMFMediaType> native;
-  HRESULT hr = reader_->GetNativeMediaType(0, static_cast<DWORD>(index), native.Put());
+  const HRESULT hr = NativeTypeAt(reader_, index, native);
   if (FAILED(hr)) return hr;
   GUID subtype{};
   UINT32 width = 0, height = 0, numerator = 0, denominator = 1;
-  if (FAILED(native->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
-      FAILED(MFGetAttributeSize(native.Get(), MF_MT_FRAME_SIZE, &width, &height)) ||
+  if (!ReadFrameLayout(native.Get(), subtype, width, height) ||
       FAILED(MFGetAttributeRatio(native.Get(), MF_MT_FRAME_RATE, &numerator, &denominator))) {
     return MF_E_ATTRIBUTENOTFOUND;
   }
   const UINT32 sampleSize = MFGetAttributeUINT32(native.Get(), MF_MT_SAMPLE_SIZE, 0);
-  type.format = FormatOf(subtype);
-  type.subtype = SubtypeName(type.format);
+  const KnownSubtype& known = LookUpSubtype(subtype);
+  type.format = known.format;
+  type.subtype = known.name;
   type.width = static_cast<uint16_t>(width);
   type.height = static_cast<uint16_t>(height);
   type.fpsNumerator = numerator;
@@ -161,10 +186,9 @@
 }
 
 PlatformStatus UVCCameraStreamerWin::SelectMediaType(size_t index) {
-  if (!reader_) return kStatusInvalidRequest;
-  if (readerFailure_ != kStatusOk) return readerFailure_;  // a failed reader takes no calls
+  if (const PlatformStatus status = ReaderStatus(reader_, readerFailure_); status != kStatusOk) return status;
   ComPtr<IMFMediaType> native;
-  const HRESULT hr = reader_->GetNativeMediaType(0, static_cast<DWORD>(index), native.Put());
+  const HRESULT hr = NativeTypeAt(reader_, index, native);
   if (FAILED(hr)) return hr;
   // The reader refuses a new type while a request is outstanding (after a wait that timed out).
   if (requestPending_) {
@@ -172,27 +196,18 @@
   }
   // The native type as it stands: its size, subtype and rate are what the format asked for.
   const HRESULT selected = reader_->SetCurrentMediaType(0, nullptr, native.Get());
-  GUID subtype{};
-  UINT32 width = 0, height = 0;
-  lineBytes_ = 0;
-  if (SUCCEEDED(selected) && SUCCEEDED(native->GetGUID(MF_MT_SUBTYPE, &subtype)) &&
-      SUCCEEDED(MFGetAttributeSize(native.Get(), MF_MT_FRAME_SIZE, &width, &height)) &&
-      FAILED(MFGetStrideForBitmapInfoHeader(subtype.Data1, width, &lineBytes_))) {
-    lineBytes_ = 0;  // a compressed format: no lines
-  }
+  lineBytes_ = SUCCEEDED(selected) ? LineBytesOf(native.Get()) : 0;
   return selected;
 }
 
 PlatformStatus UVCCameraStreamerWin::ProbeDevice() {
-  if (!reader_) return kStatusInvalidRequest;
-  if (readerFailure_ != kStatusOk) return readerFailure_;
+  if (const PlatformStatus status = ReaderStatus(reader_, readerFailure_); status != kStatusOk) return status;
   ComPtr<IMFMediaType> native;
-  return reader_->GetNativeMediaType(0, 0, native.Put());
+  return NativeTypeAt(reader_, 0, native);
 }
 
 PlatformStatus UVCCameraStreamerWin::RequestFrames() {
-  if (!reader_) return kStatusInvalidRequest;
-  if (readerFailure_ != kStatusOk) return readerFailure_;
+  if (const PlatformStatus status = ReaderStatus(reader_, readerFailure_); status != kStatusOk) return status;
   if (requestPending_) return kStatusOk;
   const HRESULT hr =
       reader_->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_ANY_STREAM), 0, nullptr, nullptr, nullptr, nullptr);
